The direction scan puts the wrong mark on its closing log line when the error at offset -10 is exactly 0. LogWMD treats 0 as "far end not seen yet", so the error of a later sample stands in for the far end. A scan whose lowest error lies at the far negative end is then logged as "mid" or "end" instead of "beg".

Make the mark follow the real far-end error, and separate measuring a weight from logging and storing the outcome. Sampled offsets, stored errors, the log layout and the other marks should stay as they are.

LogWMD keeps the error at the far negative end in efar, which starts at 0.0. Inside the loop it takes the current error whenever std::abs(u) >= 100 and efar is still 0.0. So 0.0 has two meanings: the initial "not seen yet" and a legitimate error value. The existing comment admits this when it says that efar "normally" holds the error at offset -10.

An error of exactly 0 is the best result a scan can find, and the error function probably does reach it when every output counts as exactly right. If that happens at u = -200, efar is assigned 0.0 and still looks unset. The next sampled step is u = -196, because only multiples of 4 are used that far out, and its error overwrites efar. ScanPlace then receives the error at offset -9.8 as if it were the far end.

Suppose the error is 2 at w0, 0 at offset -10, 0.5 at offset -9.8, positive at every later sample, and 3 at the last one. Today best becomes 0 and d becomes -10, but efar ends as 0.5, so ScanPlace(0.5, 3, 0) gives "mid". With the far end recorded correctly the call is ScanPlace(0, 3, 0), which gives "beg" and agrees with the logged offset of -10. If the last error is also 0, today's mark is "end", while the right one is again "beg", since the far-end test comes first.

The direct cure is to recognise the far end by its position and not by its value. The loop starts at u = -200 and ScanSampled accepts that step, so u == -200 identifies the far-end sample exactly once. A separate "seen" flag would also work, but it adds state to express something the loop variable already says. Starting efar at NaN or at a negative number would only move the special value elsewhere. ScanPlace itself is right and is tested directly, so it stays as it is.

I also want the measuring out of LogWMD, because the mistake is easy to miss there. Four loosely related doubles are declared on one line, beside the log condition and the row pointer, and they are updated between writes to the log. A ScanResult struct gives those values names and a comment, and ScanWeight fills it. LogWMD then decides where the samples go, runs the scan, and uses the result for the closing line and the stored offset. Both helpers have internal linkage, so the signature that direction_scans.cpp and ng_direction.cpp call does not change.

ScanWeight takes an optional vector for the samples and an optional std::ostream for the log. I considered returning all 201 errors and letting LogWMD write them afterwards, but then an error thrown in the middle of a scan would lose the samples already measured, whereas today they have reached the stream by that point. Writing inside the loop keeps that behaviour and needs no extra buffer. Since the parameter is a std::ostream pointer, I include the ostream header explicitly.

The rest of the scan has to give the same numbers. Best still starts at the error at w0, and only a strictly lower sample replaces it, so a flat direction keeps an offset of 0. The first of several equal minima still wins. The weight is still set to w0 + 0.05 * u and left at the last sample. One small reordering follows: the log condition and the row pointer are now determined before the error at w0 is evaluated. That evaluation should touch neither the log nor SectionSamples, so I expect no difference. LogWMD keeps a local d set to the found offset, which lets the code after the scan go on using it.

For an ordinary scan the mark does not change. With 0.7 at offset -10, a lowest error of 0.2 somewhere inside and 0.9 at the last sample, efar is nonzero after the first sample and is never overwritten, so both versions call ScanPlace(0.7, 0.9, 0.2) and give "mid". If every error is 0, the mark is "beg" both before and after.

A test should run LogWMD with the log open on a network whose error is exactly 0 at offset -10 and positive at -9.8, and expect "beg" together with an offset of -10. A second case with a zero error at both ends should also expect "beg", since today it yields "end". A scan with a nonzero far-end error and an interior minimum should keep its whole log line, which guards the layout, and the stored samples should match the errors written to the log.

@@ -7,6 +7,7 @@
 #include "training/direction_scan.h"
 
 #include <cstdlib>
+#include <ostream>
 
 #include "model/error_functions.h"
 #include "model/eval_options.h"
@@ -18,6 +19,14 @@
 namespace {
 
 int SignOf(double v) { return v > 0.0 ? 1 : v < 0.0 ? -1 : 0; }
+
+// What a scan finds: the lowest error and its offset, and the errors at the two ends of the range.
+struct ScanResult {
+  double Best = 0.0;
+  double Offset = 0.0;
+  double Far = 0.0;   // at offset -10
+  double Last = 0.0;  // at the last sample
+};
 
 }  // namespace
 
@@ -41,15 +50,15 @@
   return "mid";
 }
 
-void LogWMD(Workbench& wb, int l, int n, int k, double w0, bool store) {
-  TNeuron& nr = wb.Net[static_cast<std::size_t>(l)][static_cast<std::size_t>(n)];
-  const auto kk = static_cast<std::size_t>(k);
-  const double e0 = DirectionScanError(wb);
-  // best starts at the error at w0, so d stays 0 unless a sample is strictly lower; an efar of 0
-  // means the far end has not been seen yet.
-  double best = e0, d = 0.0, efar = 0.0, last = 0.0;
-  const bool log = wb.Form1.LogWMDBox.Checked() && wb.LogWMDFile.is_open();
-  std::vector<double>* row = store && kk < wb.SectionSamples.size() ? &wb.SectionSamples[kk] : nullptr;
+namespace {
+
+// Evaluates the error at w0 and at every sampled offset of weight kk of nr, which is left at the last
+// sample. The samples go to row, as far as it reaches, and to out; either may be null.
+ScanResult ScanWeight(Workbench& wb, TNeuron& nr, std::size_t kk, double w0, std::vector<double>* row,
+                      std::ostream* out) {
+  // Best starts at the error at w0, so Offset stays 0 unless a sample is strictly lower.
+  ScanResult found;
+  found.Best = DirectionScanError(wb);
   std::size_t i = 0;
   wb.Plat.ProcessEvents();
   for (int u = -200; u <= 200; ++u) {
@@ -58,16 +67,27 @@
     const double e = DirectionScanError(wb);
     if (row && i < row->size()) (*row)[i] = e;
     ++i;
-    if (log) wb.LogWMDFile << FormatReal(e) << "  ";
-    // u = -200 is the first sample with |u| >= 100, so efar normally holds the error at offset
-    // -10.
-    if (std::abs(u) >= 100 && efar == 0.0) efar = e;
-    if (e < best) {
-      best = e;
-      d = 0.05 * u;
+    if (out) *out << FormatReal(e) << "  ";
+    // The far end is told by its step, not by its error, which may be 0.
+    if (u == -200) found.Far = e;
+    if (e < found.Best) {
+      found.Best = e;
+      found.Offset = 0.05 * u;
     }
-    last = e;
+    found.Last = e;
   }
+  return found;
+}
+
+}  // namespace
+
+void LogWMD(Workbench& wb, int l, int n, int k, double w0, bool store) {
+  TNeuron& nr = wb.Net[static_cast<std::size_t>(l)][static_cast<std::size_t>(n)];
+  const auto kk = static_cast<std::size_t>(k);
+  const bool log = wb.Form1.LogWMDBox.Checked() && wb.LogWMDFile.is_open();
+  std::vector<double>* row = store && kk < wb.SectionSamples.size() ? &wb.SectionSamples[kk] : nullptr;
+  const ScanResult found = ScanWeight(wb, nr, kk, w0, row, log ? &wb.LogWMDFile : nullptr);
+  const double d = found.Offset;
   // With l = 0, l - 1 wraps to a huge unsigned index and fails the size test, so v falls back to
   // 0.
   const bool shaped = !wb.SearchDirection.Empty() && static_cast<std::size_t>(l - 1) < wb.SearchDirection.Shape().Neurons.size();
@@ -77,7 +97,8 @@
     // The sign product is 1 when the scan's offset and the direction component point the same way,
     // -1 when they oppose, and 0 when either is zero.
     wb.LogWMDFile << FormatReal(w0) << "  " << FormatReal(next) << "  " << FormatReal(w0 + d) << "  " << FormatReal(d)
-                  << "  " << FormatReal(v) << "   " << SignOf(d) * SignOf(v) << "  " << ScanPlace(efar, last, best)
+                  << "  " << FormatReal(v) << "   " << SignOf(d) * SignOf(v) << "  "
+                  << ScanPlace(found.Far, found.Last, found.Best)
                   << "\r\n";
   }
   if (!wb.VdwData.Empty() && static_cast<std::size_t>(l - 1) < wb.VdwData.Shape().Neurons.size())
